In the review session header, a workspace name or scope label that gets less room than it needs is simply cut off at its right edge, often in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. A shortened name or scope should end in an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do now.

In build, m_workspaceName and m_scope both come from sessionLabel, so they paint as ordinary labels. The workspace name has a minimum width of 40, which allows the row to make it narrower than its text. The comment at the scope label says that it ignores its own text width and takes the header's leftover space. That protects the counter, but it also means that a long scope regularly gets too little room. QLabel does not elide: it draws the string and clips it at its edge. Two scopes that differ only near the end can therefore look identical.

I put the behaviour in a small QLabel subclass, ElidedHeaderLabel, and use it for these two labels. The obvious alternative is to store an already elided string with setText, but then text() and whatever a screen reader takes from the label would lose the end, and the string would have to be recomputed on every resize. Eliding in paintEvent keeps text() whole and follows the current width by itself. The subclass remains a QLabel, so the font and size policy calls after each construction work as before. The app's review destination and the review tab both construct this view, and its constructor does not change for them.

The label counts as cut when sizeHint().width() is greater than contentsRect().width(). I prefer sizeHint to a separate measurement because it is the width the layout tries to give a Preferred label, so a rounding difference cannot put an ellipsis on a name that has its full width. Take a text that needs 300 px in a label 120 px wide. Today the first 120 px are painted and the rest vanishes. With the new class, 300 > 120 holds, and elidedText returns a shorter string ending in "…" that fits into 120 px. At exactly 300 px the comparison is false and QLabel::paintEvent draws the text as it does now.

The full text appears through the QEvent::ToolTip event and only while the label is cut; otherwise the event goes to QLabel::event. I avoid setToolTip because accessibility code may read a tooltip as a description and repeat the name. QToolTip guesses whether its text is markup, so a workspace called "<b>Biology" could lose its first characters. Escaping the text and wrapping it in a span makes the format certain and shows the name literally. For the same reason the constructor sets Qt::PlainText, which sessionLabel probably does for its labels too.

A test should give the view a long workspace name and a long scope, make it narrow, and check that text() on both labels is still complete. A QHelpEvent sent to a cut label should bring up a tooltip with the escaped name, and one sent to a label with enough room should bring up none. A name containing "<b>" is worth its own case.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -89,6 +90,39 @@
     }
     return {};
 }
+
+// A header text that may get less width than it needs. QLabel would clip it in the middle of a
+// letter; this one ends it in an ellipsis and shows the whole text while the pointer rests on it.
+// text() stays whole, so a screen reader still gets all of it.
+class ElidedHeaderLabel : public QLabel {
+public:
+    ElidedHeaderLabel(QWidget* parent, const QString& text) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses its format, so the text is escaped and marked as rich text for certain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+};
 
 // The header's thin progress capsule.
 class ProgressCapsule : public QWidget {
@@ -224,7 +258,7 @@
     connect(m_exit, &QAbstractButton::clicked, this, &WorkspaceReviewSessionView::endAction);
     row->addWidget(m_exit);
     row->addWidget(new WorkspaceOrbitArtwork(m_workspace.id, 28, header));
-    m_workspaceName = sessionLabel(header, m_workspace.name);
+    m_workspaceName = new ElidedHeaderLabel(header, m_workspace.name);
     m_workspaceName->setFont(TovanFonts::font(TextStyle::subheadline, FontWeight::bold));
     m_workspaceName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_workspaceName->setMinimumWidth(40);
@@ -235,7 +269,7 @@
         (text == QLatin1String("/") ? m_tertiary : m_secondary) << label;
         row->addWidget(label);
     }
-    m_scope = sessionLabel(header, m_model->scopeLabel());
+    m_scope = new ElidedHeaderLabel(header, m_model->scopeLabel());
     m_scope->setFont(subheadline);
     // The scope label ignores its own text width and takes the header's leftover space, so a long
     // label cannot push the counter off the right edge.
